The stage state tests leave gaps in what the player does at the pause menu and at the result. The quit and retry cases move the cursor down only, always with retry in the menu, and never check which row is decided. Nothing shows that the menu or a completed clear banner waits for a button over many frames, or that a key other than Space leaves the play running. Cover upward moves, a full round of the menu with and without retry, both waits and the pause key, so that a regression in this input handling is noticed.

I start with PauseQuitAndRetry, because it is the test that walks the pause menu. Its table has an nMoves count, and the loop turns each count into that many frames with DIRKEY_DOWN. The only counts are 1 and 2, so the three cases reach retry and quit by going down from resume. No case presses DIRKEY_UP, and no case comes back to resume after moving away from it.

The test also decides without looking at the cursor. It checks m_nState and the number of closes after Frame(1), so a failure says that the wrong thing happened but not whether the cursor or the decision was wrong. CursorRow() is already used in this test for the title's cursor, so reading the row just before the decision costs one line. The rows follow from the existing cases: resume is row 1, one step down is retry at row 2, and the next step wraps to quit at row 0.

Replacing the count with a list of directions is the smallest change that expresses the missing paths. A second counter for upward moves would not say in which order the moves happen, and the order matters for a case such as up and then down. With a list, the case reads as what the player presses, and the row and state beside it say what must come of it.

For three items I want quit by a single step up, which goes from row 1 to row 0. I also want up followed by down, which is 1, 0, 1, and three steps down, which is 1, 2, 0, 1. The last two end on resume, so Frame(1) must give STAGE_PLAY. In the present table none of these sequences appears, because every move is down and the longest sequence has two moves.

The menu without retry needs its own case, because wrapping depends on the number of items. In story mode with m_bStoryPauseRetry at 0, two steps down go from row 1 to row 0 and back to row 1, and deciding resumes play. If the cursor still wrapped at three items, the same two steps would end on row 0, and the decision would quit. The row check and the state check would then both fail.

I leave out two neighbouring expectations on purpose. One is an upward step from quit to the last item, because the existing cases only show the downward wrap. The other is where a quit in story mode leads, because the scene that follows may well depend on the mode. The existing cases do not settle either, so they would be guesses about the scene rather than checks that rest on what is known.

Running more cases in one loop makes the shared state matter more. Starting a stage uses up a life, and story mode probably does not refill it from the entry lives, so I set m_nLives to 3 for each case. The game mode is also set for each case. I save m_bStoryPauseRetry before the loop and put it back afterwards, because it belongs to the system settings. The retry case stays last, since a restart may bring stage settings back from the keep stage.

Waiting is the second gap. PauseResumeAndCancel runs one frame, sees the cursor on row 1 and decides at once with Frame(1). A menu that closed by itself after a few frames would still pass. RunWhile(STAGE_PAUSE, 60) returns the number of frames that it ran while the state stayed, so a result of 60 means that the menu was still open when the last one began. I check the row again after that, since an idle menu must not move its cursor either.

The result has the same weakness, and it is easier to miss. ResultWaitsBeforeDecideAndHandsOver presses button 1 in every frame of its loop. ResultAutoAdvance presses nothing and expects the result to leave after 51 frames. A scene that always advanced by itself once the banner was complete could satisfy both, because neither test leaves a complete banner without a button while auto-advance is off.

The new result test therefore sets m_bNoClearWait to 0 and runs 60 frames without a button, once with the clear banner and once without it. With the banner, 60 is beyond the 51 frames that auto-advance takes, so an unwanted advance would make RunWhile return less than 60. After the wait, a single Frame(1) must reach STAGE_LEAVE. The wait must request no sound effect, and the decision must request exactly sound 1, the value that the ranking test expects for an ordinary decide.

For the pause key I call CheckPauseKey directly instead of running a frame of play. The fixture's stage has no ground, so frames that really run the play could end in a death and hide the answer. The function is declared to give 1 while Space is held. With nothing held, and then with VKEY_F3 held, I expect 0, the state still STAGE_PLAY and no sound. With VKEY_SPACE added I expect 1 and the menu sound 4.

Several of these checks need the sound effects that were requested. ResultRegistersTheRankingByTheOptions already collects them in a local loop, and ResultAutoAdvance has a loop of its own that rejects any MAINREQUEST_PLAYSE. I move that filter into the fixture as Sounds() and use it in both tests. An empty result states the same condition as the loop of EXPECT_NE checks, and the ranking expectation keeps its values of 16 and 1.

The way into the result is repeated as well: one frame for Init, then m_nState at STAGE_RESULT and m_nSubState at 0. The new test would be the fourth copy, so EnterResult() holds those steps, and the three existing tests call it. It does not delete the scene, because callers that loop already reset m_lpScene before they change the settings. Move() likewise takes over the clearing of the repeat counters, which every step of the cursor needs so that it counts as a fresh press.

What must stay as it is are the present expectations. The three original quit and retry cases keep their moves, states and close counts, and the title check after a quit outside a test play now covers the upward quit too. The 51 frames of auto-advance and the ranking results are unchanged. Only tests and their fixture are involved, so the scene itself behaves as before, and the added cases describe behaviour that it should already have.

@@ -130,6 +130,29 @@
         }
         return n;
     }
+    // One frame with a direction pressed anew in it.
+    void Move(uint16_t nDir)
+    {
+        cPlayerInput& input = g_vPlayerInput[0];
+        input.m_nRepeatH = input.m_nRepeatV = 0;
+        input.m_nRepeatHistory = 0;
+        Frame(0, nDir);
+    }
+    // Runs Init and puts the scene before the first frame of the result.
+    void EnterResult()
+    {
+        Frame();
+        Scene().m_nState = STAGE_RESULT;
+        Scene().m_nSubState = 0;
+    }
+    // The sound effects requested since s_stateRequests was cleared, in order.
+    static std::vector<int32_t> Sounds()
+    {
+        std::vector<int32_t> v;
+        for (const MAINREQUEST& r : s_stateRequests)
+            if (r.nRequest == MAINREQUEST_PLAYSE) v.push_back(r.nParam1);
+        return v;
+    }
     // The blits from the word sheet and the numbers of the last frame.
     std::vector<SHOWN> Shown()
     {
@@ -320,6 +343,8 @@
     EXPECT_EQ(s_stateRequests.back().nParam1, 4) << "the menu sound";
     Frame();
     EXPECT_EQ(CursorRow(), 1) << "the cursor starts on resume";
+    EXPECT_EQ(RunWhile(STAGE_PAUSE, 60), 60) << "the menu waits for a button";
+    EXPECT_EQ(CursorRow(), 1) << "and the cursor stays";
     Frame(1);
     EXPECT_EQ(Scene().m_nState, STAGE_PLAY);
     EXPECT_EQ(Scene().m_nSubState, 5);
@@ -348,28 +373,36 @@
 {
     struct CASE {
         const char* lpName;
-        int32_t bTestPlay;
-        int nMoves;  // downward cursor moves from resume
+        int32_t bTestPlay, nMode;     // free play has three items, story mode here two
+        std::vector<uint16_t> moves;  // cursor moves from resume
+        int32_t nRow;                 // the item decided: 0 quit, 1 resume, 2 retry
         int32_t nState;
         size_t nCloses;
     } cases[] = {
-        {"quit in a test play closes the Game", 1, 2, STAGE_LEAVE, 1},
-        {"quit goes to the title", 0, 2, STAGE_LEAVE, 0},
-        {"retry sets the stage again", 0, 1, STAGE_READY, 0},
+        {"quit in a test play closes the Game", 1, GAMEMODE_FREE, {DIRKEY_DOWN, DIRKEY_DOWN}, 0, STAGE_LEAVE, 1},
+        {"quit goes to the title", 0, GAMEMODE_FREE, {DIRKEY_DOWN, DIRKEY_DOWN}, 0, STAGE_LEAVE, 0},
+        {"quit is one step up", 0, GAMEMODE_FREE, {DIRKEY_UP}, 0, STAGE_LEAVE, 0},
+        {"up and down again resumes", 0, GAMEMODE_FREE, {DIRKEY_UP, DIRKEY_DOWN}, 1, STAGE_PLAY, 0},
+        {"once round three items resumes", 0, GAMEMODE_FREE, {DIRKEY_DOWN, DIRKEY_DOWN, DIRKEY_DOWN}, 1,
+         STAGE_PLAY, 0},
+        {"once round two items resumes", 0, GAMEMODE_STORY, {DIRKEY_DOWN, DIRKEY_DOWN}, 1, STAGE_PLAY, 0},
+        // Last: the restart may bring the stage's settings back from the keep stage.
+        {"retry sets the stage again", 0, GAMEMODE_FREE, {DIRKEY_DOWN}, 2, STAGE_READY, 0},
     };
+    const int32_t bStory = g_EdSystem.m_bStoryPauseRetry;
+    g_EdSystem.m_bStoryPauseRetry = 0;
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.lpName);
         m_lpScene.reset();
         hooks.closes.clear();
         g_bTestPlay = c.bTestPlay;
+        g_SceneManager.m_nGameMode = c.nMode;
         g_SceneManager.m_nNextScene = 3;
+        g_PlayData.m_nLives = 3;
         PauseInPlay();
         Frame();
-        for (int i = 0; i < c.nMoves; i++) {
-            g_vPlayerInput[0].m_nRepeatH = g_vPlayerInput[0].m_nRepeatV = 0;
-            g_vPlayerInput[0].m_nRepeatHistory = 0;
-            Frame(0, DIRKEY_DOWN);
-        }
+        for (uint16_t nDir : c.moves) Move(nDir);
+        EXPECT_EQ(CursorRow(), c.nRow);
         Frame(1);
         EXPECT_EQ(Scene().m_nState, c.nState);
         EXPECT_EQ(hooks.closes.size(), c.nCloses);
@@ -378,6 +411,23 @@
             EXPECT_EQ(CursorRow(), START_FREE) << "the title's cursor on the entry that started the game";
         }
     }
+    g_EdSystem.m_bStoryPauseRetry = bStory;
+}
+
+// The pause key alone, without a frame of play: the fixture's stage has no ground to stand on.
+TEST_F(StageStates, SpacePausesAndAnotherKeyDoesNot)
+{
+    Frame();
+    Scene().m_nState = STAGE_PLAY;
+    s_stateRequests.clear();
+    EXPECT_EQ(Scene().CheckPauseKey(), 0) << "no key held";
+    keys.held.insert(VKEY_F3);
+    EXPECT_EQ(Scene().CheckPauseKey(), 0) << "another key held";
+    EXPECT_EQ(Scene().m_nState, STAGE_PLAY);
+    EXPECT_TRUE(Sounds().empty());
+    keys.held.insert(VKEY_SPACE);
+    EXPECT_EQ(Scene().CheckPauseKey(), 1);
+    EXPECT_EQ(Sounds(), std::vector<int32_t>{4}) << "the menu sound";
 }
 
 // A close that came while a nested loop ran is carried out by the next state that runs,
@@ -424,9 +474,7 @@
         g_PlayData.m_vChallenge.resize(1);
         g_PlayData.m_nStage = 1;
         g_PlayStage.m_bShowClear = c.bShowClear;
-        Frame();
-        Scene().m_nState = STAGE_RESULT;
-        Scene().m_nSubState = 0;
+        EnterResult();
         int n = 0;
         while (Scene().m_nState == STAGE_RESULT && n < 100) {
             Frame(1);
@@ -444,14 +492,30 @@
 {
     g_PlayStage.m_bNoClearWait = 1;
     g_PlayStage.m_bShowClear = 1;
-    Frame();
-    Scene().m_nState = STAGE_RESULT;
-    Scene().m_nSubState = 0;
+    EnterResult();
     s_stateRequests.clear();
     EXPECT_EQ(RunWhile(STAGE_RESULT, 100), 51);
     EXPECT_EQ(Scene().m_nState, STAGE_LEAVE);
-    for (const MAINREQUEST& r : s_stateRequests) EXPECT_NE(r.nRequest, MAINREQUEST_PLAYSE);
+    EXPECT_TRUE(Sounds().empty());
     g_PlayStage.m_bNoClearWait = 0;
+}
+
+// Without auto-advance the result stays, with or without the banner, until decide is pressed.
+TEST_F(StageStates, ResultHoldsUntilDecide)
+{
+    g_PlayStage.m_bNoClearWait = 0;
+    for (int32_t bShowClear : {0, 1}) {
+        SCOPED_TRACE(bShowClear);
+        m_lpScene.reset();
+        g_PlayStage.m_bShowClear = bShowClear;
+        EnterResult();
+        s_stateRequests.clear();
+        EXPECT_EQ(RunWhile(STAGE_RESULT, 60), 60) << "longer than auto-advance takes";
+        EXPECT_TRUE(Sounds().empty());
+        Frame(1);
+        EXPECT_EQ(Scene().m_nState, STAGE_LEAVE);
+        EXPECT_EQ(Sounds(), std::vector<int32_t>{1}) << "the decide sound";
+    }
 }
 
 // A ranked result is entered by F3 while the result shows, or on decide, as the options choose;
@@ -477,9 +541,7 @@
         SCOPED_TRACE(c.lpWhat);
         m_lpScene.reset();
         g_OptionData.m_nRankingMode = c.nMode;
-        Frame();
-        Scene().m_nState = STAGE_RESULT;
-        Scene().m_nSubState = 0;
+        EnterResult();
         Scene().m_bRankingOn = 1;
         if (c.bF3) keys.held.insert(VKEY_F3);
         Frame();
@@ -488,12 +550,9 @@
         Frame(1);
         EXPECT_EQ(Scene().m_nState, STAGE_LEAVE);
         EXPECT_EQ(Scene().m_bRankingDone, c.bEntered ? 1 : 0);
-        std::vector<int32_t> sounds;
-        for (const MAINREQUEST& r : s_stateRequests)
-            if (r.nRequest == MAINREQUEST_PLAYSE) sounds.push_back(r.nParam1);
         // Entered by F3 the sound came on the earlier frame; decide then sounds as usual.
         const bool bRankingSoundNow = c.bEntered && !(c.nMode == 1);
-        EXPECT_EQ(sounds, std::vector<int32_t>{bRankingSoundNow ? 16 : 1});
+        EXPECT_EQ(Sounds(), std::vector<int32_t>{bRankingSoundNow ? 16 : 1});
     }
     g_OptionData.m_nRankingMode = nSavedMode;
     g_SceneManager.m_bRanking = bSavedRanking;
